The copy-back tests can check an item's stored copy count, but not the last-copied time that a successful copy is also meant to record. A copy that stopped recording that time would go unnoticed. Cover it: unset on a fresh text item and after a refused write, set once a copy succeeds.

The fixture reads one thing about copies back from the database: `copiedCount` fetches the row through `holder->getItemById` and returns its count, or -1 when the row is missing. `OfflinePersistanceHolder::copyToClipboard` is documented to raise both the copy count and the last-copied time on success. The count and the time are separate fields of `ClipboardItem`, so a correct count says nothing about the time.

I want a second reader beside `copiedCount`, because the item a test holds is a value that does not change when the row does. The count has -1 to mark a missing row, but an optional time has no spare value: a missing row and an item never copied would both come out as none. The new `lastCopied` helper therefore expects the row to exist and fails the test when it does not. For a saved text that has never been copied, `copiedCount` gives 0 and `lastCopied` gives none without a failure. For an id with no row, `copiedCount` gives -1, while `lastCopied` records a failure and then returns none.

The scenario gets its own test, since it needs an item whose time starts out unset. It stores "hello" and expects no time, sets `port->failWrites` and copies, and again expects no time. It then lets writes through and copies once more, after which the count should be 1 and the time present. Putting the refusal before the success matters: after an earlier success the time would already be set, and a refusal that wrongly stamped it would only show up by comparing two times.

The holder saves the raised values without waiting, so the test waits for the count to reach 1 before it reads the time. This relies on both values being saved together in one row, which the holder's description suggests. I check only that a time is present, not which time it is, because an exact value would tie the test to the clock and to the precision of the stored time.

@@ -347,6 +347,13 @@
         const Opt<ClipboardItem> row = awaitTask(holder->getItemById(id));
         return row ? row->copiedCount : -1;
     }
+    // The stored time of the last copy, none for an item never copied. A missing row would look the
+    // same, so it fails the test.
+    Opt<DateTime> lastCopied(qint64 id) {
+        const Opt<ClipboardItem> row = awaitTask(holder->getItemById(id));
+        EXPECT_TRUE(row);
+        return row ? row->lastCopied : Opt<DateTime>();
+    }
 
     std::shared_ptr<ObjectDatabase> db;
     std::shared_ptr<FakeClipboardPort> port;
@@ -417,6 +424,21 @@
     EXPECT_NE(snackbar(), "✅ Successfully exported");
 }
 
+// The refusal comes first, while the time is still unset, so that a time set by it would show.
+TEST_F(CopyFeedbackTest, ARefusedWriteLeavesTheLastCopiedTimeUnset) {
+    const ClipboardItem item = stored(ClipboardItem::fromText("hello"));
+    EXPECT_FALSE(lastCopied(item.id));
+    port->failWrites = true;
+    awaitTask(copyItemWithFeedback(holder, item, window.get()));
+    EXPECT_FALSE(lastCopied(item.id));
+
+    port->failWrites = false;
+    awaitTask(copyItemWithFeedback(holder, item, window.get()));
+    // The row is saved without waiting; the time arrives with the count.
+    EXPECT_TRUE(waitUntil([&] { return copiedCount(item.id) == 1; }));
+    EXPECT_TRUE(lastCopied(item.id));
+}
+
 // Goes through the outcomes of a copy in turn: told, silent, without a view, refused by the
 // clipboard, and failed for want of the file.
 TEST_F(CopyFeedbackTest, CopiesTellSuccessAndErrorsButNotARefusedWrite) {
